When a mailbox signs in through the browser, the wizard asks for the sign-in page to be opened and moves to its last step without checking whether a browser appeared. If none did, or the user closed the tab, that step tells them to sign in somewhere they cannot reach. Let the browser step open the same sign-in page again and copy its link, with brief confirmation that it was copied. When the page could not be opened, say so on that step. The wizard must still not wait for the browser before showing the step.

At the end of `continueFromEmail`, the wizard gets a `QUrl` from `MailboxApi::startOAuth`, passes it to `MailboxApi::openInBrowser` through `detach`, and calls `setStep(Step::Browser)`. The URL lives only in the local variable `page`, so it is gone once the coroutine ends. From then on the dialog shows a step about a page that it can no longer name.

The outcome of the opening is lost as well. `openInBrowser` returns a `QCoro::Task<bool>` that is documented to give false when the page could not be opened, but `detach` discards the result and drops any exception. The existing comment says that the opening is deliberately not waited for, which is right, because a slow desktop should not hold the wizard back. Not waiting is different from never finding out, though, and the present code does both.

Suppose `openInBrowser` gives false. Under the present lines the user sees the heading "Finish in your browser" and a subtitle asking them to sign in and come back, and nothing on the page mentions a failure. If it gives true and the user then closes the tab by accident, the screen is the same and offers no action on the page. In both cases the way forward is to leave the wizard and start again with the address.

The step therefore needs three things: the URL has to outlive the coroutine, the user needs a way to use it again, and a failed opening has to be shown. I want one button that opens the same page again and one that copies the link. The copy button matters most when no browser can be started from this desktop at all, because opening again would then simply fail again.

The natural home for the URL and the failure flag would be two members of `AddAccount`. That means changing the class declaration for state that only one page uses, so I keep both values as dynamic properties of `m_browserPage`. The page is a `QWidget` that belongs to the dialog, so the state has the right lifetime. `redraw` can read the flag from there, just as it reads members for the other widgets. The comment at the top of the file says that the screen follows from the members, so it has to mention this exception.

Opening the page happens in two places, on the first arrival and on the button, and both must record the result in the same way. I put that into one free coroutine, `openSignInPage`, which takes a `QPointer<QWidget>` to the step and a callback that redraws. It reads the URL from the step, awaits `openInBrowser`, stores the negated result and calls the callback. Both arguments are taken by value, so they live in the coroutine frame across the await.

The dialog can be closed while the browser is still starting. After the await, the coroutine checks the `QPointer` and returns if the step is gone. The callback captures the dialog's `this`, which is safe because the step is the dialog's own page and the callback runs only while that page still exists. An exception from `openInBrowser` is caught and counts as a failed opening, because the user is in the same position either way.

I considered writing the failure to `m_errorText`, which already has a label. That text is public through `errorText()`, and it belongs to the wizard's own requests. Here the request to the service has succeeded and only the desktop has failed, so a caller that reads `errorText()` after a successful start should not begin to see a message. A separate note on the browser page keeps the two apart and sits next to the buttons that help.

Calling `startOAuth` again for each retry was the other option. It would give a fresh page, but it adds a network request with its own failure and busy state to a button that is meant as a simple second chance. Opening the URL we already hold is enough for a browser that never appeared. Whether the service limits how long such a page stays usable still has to be checked, but an expired page would leave the user no worse off than today.

The order at the end of `continueFromEmail` changes slightly. At present the page is opened first and `self` is checked afterwards, so the browser opens even if the dialog was destroyed during `startOAuth`. I keep that result with an explicit branch: without a dialog, the coroutine calls `openInBrowser` directly and returns. With a dialog, it stores the URL, sets the step and starts `openSignInPage` last. If the opening finishes at once, the note then lands on a page that is already showing, and this coroutine touches no member after the call.

Copying needs some care with the text form. `QUrl::toString()` without options decodes some percent-encoded characters for display, so a query value written as `a%20b` would be copied as `a b`, and a browser or chat program could cut the link at the space. With `QUrl::FullyEncoded` the clipboard receives `a%20b`, the form that can be pasted anywhere. The step's buttons are only of use after the URL has been stored, and that happens before the step is shown.

A copy has no visible effect of its own, so the button reads "Link copied" for 2000 milliseconds and then returns to "Copy the link". A notice through `m_notify` would appear in the home window, which probably lies behind this modal dialog. The different wording can change the button's width and thereby wrap the row, so `fit()` runs after both changes. The timer uses the button as its context object, which means that it does not fire once the button is gone.

With the new lines, a false result makes `browserRefused` true, and the next `redraw` shows the red note below the subtitle. If the user then chooses "Open the page again" and the result is true, the property becomes false and the note disappears. If the first attempt succeeds, the property is false from the start, and the page shows only the two buttons in addition to its present text. Two quick clicks simply make two attempts, and the one that finishes last decides the note.

A test should install a URL handler, go through an OAuth address and check that the page is opened once on arrival and a second time, with an equal URL, after the button is clicked. It should check that the clipboard holds the fully encoded link after a copy. With an opening that fails, the note should be visible while `step()` is `Step::Browser` and `errorText()` stays empty. Destroying the dialog while an opening is pending is also worth a case, because that is what the `QPointer` is for.

@@ -4,7 +4,9 @@
  * Google. The constructor builds all three pages at once in one scrolling column. redraw() then
  * derives every widget's visibility, text and enabled state from the members (m_step, m_busy,
  * m_errorText, help text, toggles) and calls fit() to size the dialog against its parent, so a
- * member changed without a later redraw leaves the screen stale. Network steps run through run(),
+ * member changed without a later redraw leaves the screen stale. The browser page is an exception:
+ * its sign-in page and whether the browser failed to open it are dynamic properties of the page
+ * widget, and its copy button changes its own words for a moment. Network steps run through run(),
  * which sets m_busy, awaits the step coroutine, turns any thrown exception into m_errorText and
  * redraws. Coroutines hold a QPointer so they stop touching the dialog if it was destroyed during
  * an await.
@@ -26,6 +28,8 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,10 +37,21 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tarnwick {
 namespace {
+
+// The browser step keeps its state as dynamic properties of its page widget: the QUrl at which
+// the sign-in starts, and whether the latest attempt to open it failed.
+constexpr const char* signInPageProperty = "signInPage";
+constexpr const char* browserRefusedProperty = "browserRefused";
+// redraw finds the note about a failed attempt by this object name.
+const QString browserNoteName = QStringLiteral("browserNote");
+// How long the copy button says that the link was copied, in milliseconds.
+constexpr int copiedWordsMs = 2000;
 
 // Parents narrower than narrowWindow get narrowInset on each side instead of wideInset.
 // buttonRowHeight is taken off the height the scroll area may use.
@@ -112,6 +127,23 @@
     } catch (...) {
     }
     return shownText(texts::unreachable);
+}
+
+// Opens the sign-in page kept on the browser step and records on the step whether that failed.
+// The step belongs to the dialog, so redraw is called only while the step still exists. Both
+// arguments are taken by value so they stay valid across the await.
+QCoro::Task<> openSignInPage(QPointer<QWidget> step, std::function<void()> redraw) {
+    const QUrl page = step->property(signInPageProperty).toUrl();
+    bool opened = false;
+    try {
+        opened = co_await MailboxApi::openInBrowser(page);
+    } catch (...) {
+        // An exception counts as a page that did not open.
+    }
+    if (!step)
+        co_return;
+    step->setProperty(browserRefusedProperty, !opened);
+    redraw();
 }
 
 } // namespace
@@ -313,6 +345,37 @@
     // is known.
     m_browserSubtitle = heading->findChild<QLabel*>(QStringLiteral("subtitle"));
     column->addWidget(heading);
+    // redraw shows the note only after an attempt to open the page has failed.
+    QLabel* note = label(tr("The sign-in page could not be opened. Try again, or copy the link "
+                            "and paste it into your browser."),
+                         13, Weight::Regular, page);
+    note->setObjectName(browserNoteName);
+    note->setStyleSheet(QStringLiteral("color: %1").arg(themeColor(flagRed()).name()));
+    column->addWidget(note);
+    // The two buttons wrap onto a second row when the dialog is too narrow for both.
+    auto* links = new QWidget(page);
+    auto* flow = new FlowLayout(8, links);
+    auto* openAgain = new QPushButton(tr("Open the page again"), links);
+    setButtonKind(openAgain, ButtonKind::Outlined);
+    connect(openAgain, &QPushButton::clicked, this,
+            [this] { detach(openSignInPage(m_browserPage, [this] { redraw(); })); });
+    flow->addWidget(openAgain);
+    auto* copyLink = new QPushButton(tr("Copy the link"), links);
+    setButtonKind(copyLink, ButtonKind::Outlined);
+    connect(copyLink, &QPushButton::clicked, this, [this, copyLink] {
+        const QUrl link = m_browserPage->property(signInPageProperty).toUrl();
+        // Fully encoded, so that the pasted link holds no spaces or other decoded characters.
+        QGuiApplication::clipboard()->setText(link.toString(QUrl::FullyEncoded));
+        // The button itself confirms the copy. Its new width may wrap the row, hence the fit.
+        copyLink->setText(tr("Link copied"));
+        fit();
+        QTimer::singleShot(copiedWordsMs, copyLink, [this, copyLink] {
+            copyLink->setText(tr("Copy the link"));
+            fit();
+        });
+    });
+    flow->addWidget(copyLink);
+    column->addWidget(links);
     return page;
 }
 
@@ -439,6 +502,9 @@
     m_browserSubtitle->setText(tr("Sign in to %1 and allow Tarnwick to read and send your mail. "
                                   "Then come back here; the account appears automatically.")
                                    .arg(m_providerName));
+    // The property is unset, and so reads as false, until the first attempt has ended.
+    m_browserPage->findChild<QLabel*>(browserNoteName)
+        ->setVisible(m_browserPage->property(browserRefusedProperty).toBool());
     m_help->setVisible(!m_helpText.isEmpty());
     m_helpLabel->setText(m_helpText);
     m_helpLink->setVisible(!m_helpUrl.isEmpty());
@@ -533,12 +599,18 @@
             co_return;
     }
     QUrl page = co_await MailboxApi::startOAuth(store, provider);
-    // Whether the browser opened is not waited for: the step says where to go on.
-    detach(MailboxApi::openInBrowser(page));
-    if (!self)
+    if (!self) {
+        // The sign-in can go on in the browser without the dialog.
+        detach(MailboxApi::openInBrowser(page));
         co_return;
+    }
     m_providerName = QString::fromLatin1(provider == u"google" ? "Google" : "Microsoft");
+    // The step keeps the page so that the user can open it again or copy its link.
+    m_browserPage->setProperty(signInPageProperty, QVariant::fromValue(page));
     setStep(Step::Browser);
+    // Whether the browser opened is not waited for: the step says where to go on, and its note
+    // appears once an attempt is known to have failed.
+    detach(openSignInPage(m_browserPage, [this] { redraw(); }));
 }
 
 // The disclosure is taken by value so it stays valid across the await. The result is the user's
